The product pictures can be used from the keyboard, but only by moving to a part and pressing space. There is no direct way to pick a device button by its number, and no quick way to drop the current choice. While a picture with hot spots has the keyboard focus, pressing 1 to 9 should act like a click on the button with that number, and 0 should unselect whatever is selected. Holding a key must click only once. Numbers without a button do nothing, and the keys are off while hot spots are disabled. The picture's What's This text should explain the keys.

The frame gives its picture no keys of its own. CreatePicture adds the hot spots, puts the image into the layout, resizes the frame and returns the image. Keyboard use therefore rests on what THotSpotImage offers: it has a focused hot spot, and the space key clicks that one. A user who knows they want button 3 still has to walk the focus there first, although the device buttons are numbered and the frame can already turn a button index into a hot spot.

That translation is GetHotSpot, the per-model hook behind simulated button clicks. It is virtual and takes a zero-based index, so key 1 maps to index 0 and key 9 to index 8. Using the hook rather than searching for hot spot names keeps each model in charge of which area stands for which button. A model that numbers its hot spots in its own way then gets correct keys without any change to it.

The next question is what a key should do with the hot spot it finds. SimulateButtonClick is tempting because it also takes a button index, but it exists for presses on the physical device: it selects the button and never toggles it, and it reports to OnObjectSelect itself. A key on the picture is a user action on the picture, so it should follow the same path as the mouse. THotSpotImage::ClickHotSpot is meant for this, since it toggles the selection and reports the click. The model frames probably all connect to HotSpotClick already, in which case their usual handling runs unchanged.

Catching the keys in the frame through a keyPressEvent override would need a new declaration in the class, and it would depend on the picture passing on digits it does not handle. A QShortcut needs neither. I make the image the parent of each shortcut and give it Qt::WidgetShortcut as its context, so a key works only while the image itself has the focus. A digit typed in a line edit or spin box elsewhere in the same window still goes to that field, which matters in a configuration program.

Parenting to the image also settles the disabled state. SetHotspotsEnabled disables every picture among the frame's direct children, and Qt does not activate a shortcut whose parent widget is disabled. One gap remains: if hot spots are disabled before the picture is created, the new image starts out enabled. The key handlers therefore check HotspotsEnabled themselves and return early. Without that check, a key could change the selection on screen while ObjectSelect, which reports only while hot spots are enabled, stays silent.

Key repeat needs care because ClickHotSpot toggles. By default a QShortcut fires again for each auto-repeated key event, so holding 3 would flip the button between selected and unselected, and the final state would depend on how long the key was held. I turn auto-repeat off on every one of these shortcuts, so one press is one click.

The 0 key covers the opposite need, which is to have nothing chosen. THotSpotImage has ClearSelection, but its description mentions only unselecting, not reporting a click, so the rest of the program could go on editing a part that no longer looks chosen. Instead I go through the hot spots and click those that are selected, which toggles them off and reports each one. The check on Selected is essential, because clicking an unselected hot spot would select it. This also handles a picture with exclusive selection switched off, where several parts can be selected at once.

Take a model whose GetHotSpot returns button1 to button4 for indexes 0 to 3, with nothing selected. Today, pressing 3 on its focused picture probably does nothing, because the frame binds no digits. With the keys in place, 3 asks for index 2, gets button3 and clicks it, so button3 becomes selected. Pressing 3 again unselects it, just as a second mouse click would. Pressing 7 asks for index 6, gets a null pointer and leaves the selection alone.

As a second example, suppose an LED hot spot on that picture is selected and the user presses 0. The loop skips every unselected hot spot, clicks the LED once, and the picture ends with nothing selected. Pressing 0 again finds no selected hot spot and reports nothing.

Some frames create their picture with an empty definition list, such as the two Circlet ones. There is nothing to click there, so CreatePicture adds neither keys nor help text for them, and those pictures behave as they do now. A frame that has hot spots but keeps the base GetHotSpot, which returns nullptr for every index, does get the shortcuts. Its keys 1 to 9 do nothing, while 0 still clears the selection. The comment above that function mentions only SimulateButtonClick, so it has to cover the digit keys as well.

The hook must be called when a key is pressed, not when the picture is created. CreatePicture probably runs inside the model frame's constructor, where an override could rely on members that are not set yet. Looking the hot spot up late avoids that, at the cost of a shortcut also claiming digits that have no button. I accept that cost, since the claim holds only while the picture has the focus. Keys that nobody knows about are of little use, so the picture also gets a short What's This text through tr.

A test should show a frame, give its picture the focus and send 3, then check that the hot spot from GetHotSpot(2) is selected and that OnObjectSelect fires once. It should also pin down a second press, an auto-repeated press, a digit beyond the last button, 0 with a part other than a button selected, and a digit after SetHotspotsEnabled(false). The shortcuts need an active window, so such a test has to wait for activation first. Mouse clicks and SimulateButtonClick keep their present code paths, so existing checks on them should hold.

@@ -2,10 +2,13 @@
  * Base for the device picture frames. A margin-free layout holds one hotspot image built from a
  * definition list, and subclasses map clicks to an object type and index with SelectByName. Every
  * selection goes through ObjectSelect to the OnObjectSelect callback. GetHotSpot is the per-model
- * hook behind simulated button clicks.
+ * hook behind simulated button clicks and the digit keys: while the picture has the keyboard focus,
+ * keys 1 to 9 click the button hotspots for indexes 0 to 8, and key 0 unselects what is selected.
  */
 #include "product/umcHIDProductFrame.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 // The pictures live in this static library; registering them from here makes
@@ -18,6 +21,50 @@
         return true;
     }();
     (void)Done;
+}
+
+// The digit keys that click a button hotspot: 1 to this number.
+static constexpr int ButtonKeyCount = 9;
+
+// Clicks the button hotspot for Index as the mouse does, so a second click unselects it.
+static void ClickButton(const TmcHIDProductFrame* Frame, int Index)
+{
+    if (!Frame->HotspotsEnabled()) return;
+    // A model may have fewer buttons than there are digit keys.
+    if (THotSpot* HotSpot = Frame->GetHotSpot(Index)) HotSpot->Owner()->ClickHotSpot(HotSpot);
+}
+
+// Clicks every selected hotspot of Image, so that each one is unselected and reported.
+static void ClickSelected(const TmcHIDProductFrame* Frame, THotSpotImage* Image)
+{
+    if (!Frame->HotspotsEnabled()) return;
+    for (int Index = 0; Index < Image->HotSpotCount(); ++Index) {
+        THotSpot* HotSpot = Image->HotSpot(Index);
+        // A click on an unselected hotspot would select it.
+        if (HotSpot->Selected()) Image->ClickHotSpot(HotSpot);
+    }
+}
+
+// Runs Action when Key is pressed while Image itself has the keyboard focus. The shortcut is a
+// child of Image, so it does not fire while Image is disabled.
+template <typename TAction>
+static void AddPictureKey(THotSpotImage* Image, int Key, TAction Action)
+{
+    auto* Shortcut = new QShortcut(QKeySequence(Key), Image);
+    Shortcut->setContext(Qt::WidgetShortcut);
+    // A click toggles the selection, so a key held down must click only once.
+    Shortcut->setAutoRepeat(false);
+    QObject::connect(Shortcut, &QShortcut::activated, Image, Action);
+}
+
+static void AddPictureKeys(const TmcHIDProductFrame* Frame, THotSpotImage* Image)
+{
+    // The hotspot is looked up at each key press, when the model's frame is fully built.
+    for (int Number = 1; Number <= ButtonKeyCount; ++Number) {
+        // Keys count from 1 and button indexes from 0, so key 3 clicks index 2.
+        AddPictureKey(Image, Qt::Key_0 + Number, [Frame, Number] { ClickButton(Frame, Number - 1); });
+    }
+    AddPictureKey(Image, Qt::Key_0, [Frame, Image] { ClickSelected(Frame, Image); });
 }
 
 QString PicturePath(const char* Model)
@@ -45,6 +92,12 @@
         Image->AddHotSpot(QString::fromUtf8(Def.Name), Def.ID, QString::fromUtf8(Def.Hint),
                           QRect(Def.X, Def.Y, Def.Width, Def.Height), Def.Shape);
     }
+    // A picture without hotspots has nothing to click, so it takes no keys.
+    if (HotSpots.size() > 0) {
+        AddPictureKeys(this, Image);
+        Image->setWhatsThis(tr("Press 1 to 9 to click the device button with that number, "
+                               "or 0 to clear the selection."));
+    }
     layout()->addWidget(Image);
     resize(Size);
     return Image;
@@ -59,11 +112,13 @@
 void TmcHIDProductFrame::SetHotspotsEnabled(bool Value)
 {
     FHotspotsEnabled = Value;
+    // The digit keys belong to the picture, so they go off and on with it.
     for (THotSpotImage* Image : findChildren<THotSpotImage*>(QString(), Qt::FindDirectChildrenOnly))
         Image->setEnabled(Value);
 }
 
-// With no hotspot for any index, SimulateButtonClick does nothing on a frame that keeps this.
+// With no hotspot for any index, SimulateButtonClick and the keys 1 to 9 do nothing on a frame that
+// keeps this.
 THotSpot* TmcHIDProductFrame::GetHotSpot(int) const
 {
     return nullptr;
